`Writer::raw` accepts a nested document but pastes it in character for character. In pretty output, the later lines of a multi-line value keep the indentation they had on their own, so they sit too far left. In compact output, the value's line breaks and spaces come along, and the result is no longer compact.

Inside a container, a raw value should be indented for its place when pretty, without blank lines or trailing white space. When compact, it should lose the white space between its tokens. White space around the value should go in both modes. String contents and top-level values must stay untouched.

`Writer::raw` does two things today: it calls `before_value()` and then runs `out_ += json`. The first call takes care of whatever has to stand before the value, and the second copies the text unchanged. For a number's digits that is all that is needed. The header also offers `raw` for a nested document, though, and there a plain copy ignores the place where the text lands.

The cause is that indentation in this class depends on depth. `indent()` writes a line feed and then `levels_.size() * 2` spaces, so a line is positioned by the number of containers open in this `Writer`. A nested document produced by another `Writer` was indented by that writer's own `levels_`, which started empty. Its line feeds arrive with spaces that are right for a document of its own and wrong for a member of a larger one.

A small case shows it. Take a pretty `Writer` with one open object and the key `x`, and pass `raw` the three lines `{`, `  "a": 1` and `}`. The present code puts the brace after the key, then a line with two spaces before `"a"`, then a closing brace at column zero. The member `a` therefore lines up with `x`, its own parent, and the inner brace looks as if it closed the outer object. The JSON is still valid, but the layout misleads a reader.

Compact mode has the opposite problem. The same three lines given to `Writer(false)` bring two line feeds, two spaces of indentation and the space after the colon into a document that should hold none of them. The value still parses, but a consumer that expects one document per line would see it split over three. I think that matters more than appearance, because a line feed is easy to overlook in a compact message.

I want `raw` to treat its argument as text that is already laid out, which is how the header describes it, and to adjust only the white space that depends on the position. In pretty mode that means keeping the value's own line structure and adding the current depth to each line after the first. In compact mode it means removing the white space between tokens.

The alternative in pretty mode is to tokenise the text and replay it through the container methods, so that every nested member gets its own line. I decide against that. A caller that passes `[1, 2, 3]` on one line has probably chosen that form, and expanding it would change output that is fine today. Replaying would also need a path for keys that are already escaped, since `key` takes unescaped text. Moving lines is smaller and respects the caller's layout.

To keep the two indentation rules from drifting apart, I move the body of `indent()` into a file-local function, `append_line_break`, which takes the string and the depth. `indent()` calls it with `levels_.size()`, and the nested text uses it with the same depth. The width of two becomes the constant `kIndentWidth`. All of this stays inside the source file in an unnamed namespace, so the class declaration does not change.

For the pretty path, `append_shifted` looks for line feeds without tracking strings. That is safe because JSON does not allow a raw line feed inside a string literal; it has to be written as an escape. A line feed in the text therefore always stands between tokens. At each one, the function copies the line without its trailing white space, which also removes the carriage return of a CRLF ending, and then starts the next line at the current depth. Whatever indentation the nested line had follows after that.

Blank lines need a decision. Adding the depth to an empty line would leave trailing spaces, and this writer puts one member or element on each line with no gaps. I let a run of blank lines collapse into a single line break by looking up the next character that is not white space and resuming at the start of its line. That lookup cannot fail, because the value is trimmed before it gets there and so ends in a character that is not white space.

The compact path does have to know about strings, because spaces inside them are content. `append_compact` jumps over each literal with `string_end`, which steps past the character after a backslash so that an escaped quote does not end the string early. If a literal is never closed, `string_end` returns the end of the text. Malformed input is then copied from that quote onwards as it is, and nothing reads out of bounds.

White space around the value also has to go. A document finished with `newline()` ends in a line feed, and passing its text to `raw` today puts that line feed between the value and whatever follows, such as a comma. Leading white space similarly separates a value from its key. I trim both ends before choosing a path. Text that is empty or consists only of white space is not a JSON value; in that case `raw` appends nothing after `before_value()`, which for an empty argument is also today's result.

A top-level `raw` is different. With `levels_` empty there is no surrounding layout to fit into, and the text is the whole document. I keep the plain copy there in both modes, including a final line feed, so a caller that uses the `Writer` only to pass a finished document through gets the same bytes. Values without white space, such as a number's digits, also come out the same inside a container.

With the new code, the pretty example gives `"a"` four spaces and the inner closing brace two, so the brace lines up with `"x"`. For the compact case, a value with the lines `{`, `  "a b": 1` and `}` comes out as `{"a b":1}`: the space inside the key survives, and the one after the colon does not. Both results match what the `Writer` would write if the same members were given to it call by call.

Tests should pin both of those results, plus a value two containers deep, so that the depth is not mistaken for a constant. I would add a compact string holding an escaped quote followed by a space, a value with CRLF endings and a blank line, a nested document ending in a line feed with another element after it, and a single-line array in pretty mode that stays on one line. A last check is that a top-level `raw` returns its argument unchanged in both modes.

@@ -3,6 +3,8 @@
  * per open container so that each value gets its comma and, when pretty, its line break and
  * indentation. Every value method first calls before_value. key leaves after_key_ set so that the
  * next value follows the ": " directly. end_object, end_array and key need an open container.
+ * raw takes text that is JSON already. Inside a container it fits the white space of that text to
+ * this document: moved to the current depth when pretty, dropped between tokens when compact.
  */
 #include "hv_json/writer.hpp"
 
@@ -11,6 +13,34 @@
 #include "hv_json/number.hpp"
 
 namespace hv::json {
+
+namespace {
+
+constexpr size_t kIndentWidth = 2;
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kBetweenTokens = " \t\r\n";
+
+// Starts a new line, indented for `depth` open containers.
+void append_line_break(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// The index just past the string literal whose opening quote is at `open`. A literal that is never
+// closed reaches to the end of the text.
+size_t string_end(std::string_view json, size_t open) {
+  for (size_t k = open + 1; k < json.size(); ++k) {
+    if (json[k] == '\\') {
+      ++k;  // The escaped character may be a quote, which does not close the literal.
+    } else if (json[k] == '"') {
+      return k + 1;
+    }
+  }
+  return json.size();
+}
+
+}  // namespace
 
 // Unescaped bytes are copied in runs, one append per run, and start marks the first byte not yet
 // copied. Bytes from 0x20 up pass through unchanged, every UTF-8 byte among them.
@@ -47,8 +77,7 @@
 }
 
 void Writer::indent() {
-  out_ += '\n';
-  out_.append(levels_.size() * 2, ' ');
+  append_line_break(out_, levels_.size());
 }
 
 void Writer::before_value() {
@@ -103,6 +132,46 @@
   after_key_ = true;
 }
 
+namespace {
+
+// Both functions below take one JSON value with no white space around it.
+
+// Appends the value with its own lines kept and every line after the first moved right by `depth`
+// levels. A string literal cannot hold a raw line feed, so each one found stands between tokens.
+// Trailing white space is dropped, and a run of blank lines becomes a single line break.
+void append_shifted(std::string& out, std::string_view json, size_t depth) {
+  size_t start = 0;
+  for (size_t lf = json.find('\n'); lf != std::string_view::npos; lf = json.find('\n', start)) {
+    const size_t end = json.find_last_not_of(kBetweenTokens, lf) + 1;
+    out.append(json.data() + start, end - start);
+    append_line_break(out, depth);
+    // The value does not end in white space, so there is always a next token.
+    const size_t next = json.find_first_not_of(kBetweenTokens, lf);
+    start = json.rfind('\n', next) + 1;
+  }
+  out.append(json.data() + start, json.size() - start);
+}
+
+// Appends the value without the white space between its tokens. String literals are copied whole.
+void append_compact(std::string& out, std::string_view json) {
+  size_t start = 0;
+  size_t k = 0;
+  while (k < json.size()) {
+    if (json[k] == '"') {
+      k = string_end(json, k);
+      continue;
+    }
+    if (kBetweenTokens.find(json[k]) != std::string_view::npos) {
+      out.append(json.data() + start, k - start);
+      start = k + 1;
+    }
+    ++k;
+  }
+  out.append(json.data() + start, json.size() - start);
+}
+
+}  // namespace
+
 void Writer::null() {
   before_value();
   out_ += "null";
@@ -144,7 +213,22 @@
 
 void Writer::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  // A top-level value is the whole document and keeps the layout it came with.
+  if (levels_.empty()) {
+    out_ += json;
+    return;
+  }
+  // White space around the value, such as the final line feed of a document, would separate it from
+  // its key or from the comma that follows.
+  const size_t first = json.find_first_not_of(kBetweenTokens);
+  if (first == std::string_view::npos) return;
+  const size_t last = json.find_last_not_of(kBetweenTokens);
+  const std::string_view value = json.substr(first, last - first + 1);
+  if (pretty_) {
+    append_shifted(out_, value, levels_.size());
+  } else {
+    append_compact(out_, value);
+  }
 }
 
 }  // namespace hv::json
